A command handler that throws anything other than std::bad_alloc gets no answer back to its client. The exception leaves handle_command, the connection is dropped, and the client cannot tell a failed command from a broken helper. Only running out of memory is turned into an error answer today.

Make an exception thrown by a handler count as that command's failure: the client receives an error naming the handler and saying what went wrong, and the failure is logged like that handler's other failures. Exception text that cannot be put into the answer must not cost the client its answer. Out-of-memory answers stay as they are.

handle_command wraps run_handler in a try block with a single catch clause, for std::bad_alloc. That clause calls out_of_memory, which looks up the handler's name and log line and passes the result through from_handler, so the client gets an error and the log gets an error line. Anything else a handler throws, such as a std::runtime_error or a std::system_error, passes straight through handle_command.

The pipe loop is documented to survive that: an exception while a client is being served drops that client with one line, and the next client is served. So the server lives on, but the client whose command failed sees its pipe close without an answer. That looks the same as a crash or a timeout, and it is worse than what the same handler produces when it returns an error message. The log line is also the loop's general one and not the handler's own.

The existing out-of-memory path already has the right shape, so I generalise it instead of building a second one. The function becomes handler_threw and takes a reason, and the lookup inside it stays as it is. The format "{}: out of memory" splits into "{}: {}" and the reason "out of memory", so the resulting text is identical. handle_command then has three clauses: std::bad_alloc first, because it derives from std::exception and must keep its own wording, then std::exception, then everything else with the reason "unknown exception".

I considered a catch around the dispatch call in the server coroutine instead. There, the code would have no direct access to the handler's log line, and it would change what happens to an arbitrary CommandDispatch that throws. The contract that a handler's outcome becomes an answer belongs to handle_command, so that is where I handle the exception.

The less obvious part is the text. A handler's returned message is chosen by our own code, but what() can come from the system, and on Windows such a message may be in the ANSI code page. The JSON writer probably refuses bytes that are not valid UTF-8, and serialize_helper_response reports a refusal through its expected result. If I passed such text on untouched, the command would be caught and logged, yet the client could still go without an answer.

So exception_text tries the text with serialize_helper_response(failure(text)) and only acts when that fails, replacing every byte from 0x80 up with a question mark. Replacing those bytes unconditionally would be simpler, but it would ruin readable UTF-8 text, for example an adapter name in another script. The trial costs one extra serialization, and only after an exception. A message that has lost letters may say very little, so for a std::system_error I append the numeric code in that case. An empty what() becomes "unknown exception", since a bare handler name followed by a colon helps nobody.

Take a cleanup handler that throws std::runtime_error("engine is busy"), and assume its name in the lookup is cleanup_orphaned_wfp, as its log text suggests. Under the present lines the exception leaves handle_command and there is no HelperResponse. Under the new lines the response has ok false and the error "cleanup_orphaned_wfp: engine is busy", and the log line reads "[pipe_server] cleanup_orphaned_wfp failed: cleanup_orphaned_wfp: engine is busy". The repeated name is what the out-of-memory case already gives.

For the second case, take a std::system_error with code 5 whose what() is "open: Acc\xE8s refus\xE9" in Latin-1. Today it escapes in the same way. With the new lines, provided the writer rejects those bytes, the reason becomes "open: Acc?s refus? (error 5)", prefixed with the handler's name. If the writer accepts the bytes, the text stays as it was and no code is appended.

The out-of-memory clause deliberately does not go through exception_text. Memory is already short there, and the reason is a fixed ASCII string, so trying it would only add allocations. If memory runs out while exception_text or handler_threw builds its message, that std::bad_alloc still leaves handle_command, because sibling catch clauses do not cover each other. The client is then dropped by the loop, just as happens today when out_of_memory itself cannot allocate. Nesting another try for that would complicate the code for very little gain.

Tests should call handle_command with handlers that throw a std::runtime_error, a std::system_error, an exception with an empty what() and a non-exception value such as an int, and check ok and the exact error for each. One case should use invalid UTF-8 and check that the answer serializes, and another should use valid UTF-8 outside ASCII and check that it comes through unchanged. The existing std::bad_alloc expectations should hold without any adjustment, which also confirms the order of the clauses.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -53,7 +55,10 @@
 constexpr char kKillswitchDisableFailed[] = "[pipe_server] killswitch_disable failed: {}";
 constexpr char kCleanupFailed[] = "[pipe_server] cleanup_orphaned_wfp failed: {}";
 constexpr char kDispatchFailed[] = "[pipe_server] handle_command failed: {}";
-constexpr char kOutOfMemory[] = "{}: out of memory";
+constexpr char kHandlerThrew[] = "{}: {}";
+constexpr char kErrorCode[] = " (error {})";
+constexpr std::string_view kOutOfMemory = "out of memory";
+constexpr std::string_view kUnknownException = "unknown exception";
 constexpr std::string_view kMessageTooLarge = "message too large";
 constexpr std::string_view kParseErrorAnswer = "JSON parse error: ";
 constexpr std::string_view kValidationErrorAnswer = "validation error: ";
@@ -77,6 +82,22 @@
   if (result) return success();
   log_error(kDispatchTarget, failed_line, ClientText{result.error()});
   return failure(result.error());
+}
+
+// What an exception says, as text that an answer can carry. The text comes in whatever encoding
+// its maker chose (a message of the system may be in the ANSI code page): when no answer can be
+// written with it, its bytes outside ASCII are replaced, and the system's error code, if the
+// exception has one, is added to make up for the lost letters.
+std::string exception_text(const std::exception& e) {
+  std::string text = e.what();
+  if (text.empty()) return std::string(kUnknownException);
+  if (!serialize_helper_response(failure(text))) {
+    std::ranges::replace_if(text, [](unsigned char byte) { return byte >= 0x80; }, '?');
+    if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
+      text += fmt::format(kErrorCode, system->code().value());
+    }
+  }
+  return text;
 }
 
 template <typename... F>
@@ -317,9 +338,10 @@
       command);
 }
 
-// Running out of memory inside a handler fails that command alone: it is answered with an error,
-// logged as the handler's failure, and the server goes on serving.
-static HelperResponse out_of_memory(const HelperCommand& command) {
+// An exception that leaves a handler (running out of memory, a failed system call) fails that
+// command alone: it is answered with an error made of the handler's name and `reason`, logged as
+// the handler's failure, and the server goes on serving.
+static HelperResponse handler_threw(const HelperCommand& command, std::string_view reason) {
   struct Handler {
     std::string_view name;
     fmt::format_string<ClientText> failed_line;
@@ -345,14 +367,20 @@
       },
   };
   const Handler handler = std::visit(handler_of, command);
-  return from_handler(std::unexpected(fmt::format(kOutOfMemory, handler.name)), handler.failed_line);
+  return from_handler(std::unexpected(fmt::format(kHandlerThrew, handler.name, reason)),
+                      handler.failed_line);
 }
 
 HelperResponse handle_command(const HelperCommand& command, const CommandHandlers& handlers) {
   try {
     return run_handler(command, handlers);
   } catch (const std::bad_alloc&) {
-    return out_of_memory(command);
+    // Memory is short: the reason is a fixed text that needs no preparing.
+    return handler_threw(command, kOutOfMemory);
+  } catch (const std::exception& e) {
+    return handler_threw(command, exception_text(e));
+  } catch (...) {
+    return handler_threw(command, kUnknownException);
   }
 }
 
